The expected findings of the data stores fixture test repeat the bucket texts in full. The W3045 deprecation sentence is written out four times and the E3045 ownership sentence twice, so rewording either means several identical edits, and the bucket names are hard to pick out. Each of these two texts should stand in one place, with the test still comparing exactly the same lines in the same order.

The expected list holds one string per finding, in the form rule, path and message. For the buckets, four entries carry the W3045 text and two carry the E3045 text. Within each group only the logical id differs: PublicRead, Private, EmptyRules and WithRules for the warning, PublicRead and EmptyRules for the error. The literals are also broken differently. The W3045 entry for Private fits on one line, while the other three split before "instead", so identical messages do not look identical. A reader has to compare long strings to see that the only information in each is the bucket name, and a reworded message has to be corrected in several literals.

I put each text into a small function in the test's anonymous namespace that takes the bucket name and returns the whole line. deprecated_access_control builds the W3045 line and missing_ownership_control builds the E3045 line. The list then reads as four calls followed by two calls, which shows directly which bucket gets which finding. The rule id stays inside each function next to its message, so searching for W3045 or E3045 still leads to the text.

Constants for the two messages alone would leave the rule id and the path suffix repeated in every entry. That suffix matters, because the warning points at Properties.AccessControl and the error at Properties. A general function taking rule, path and message would not remove the repeated message either. Generating the entries in a loop over bucket names would shorten the list further, but it would hide the order, and the order is part of what this test checks. I leave the two E3502 entries alone: their source and destination types are swapped, so spelling them out shows the difference better than a call with two more arguments would.

The strings must come out byte for byte as they are now, including the spaces around the bars and the space where a literal is split. For "Private", the present literal is "W3045 | Private.Properties.AccessControl | AccessControl property is deprecated. Use bucket policies instead", and deprecated_access_control("Private") returns the same text. For "EmptyRules", the present pair of literals joins to "E3045 | EmptyRules.Properties | A bucket with 'AccessControl' set should also have at least one 'OwnershipControl' configured", and missing_ownership_control("EmptyRules") gives that again. The split inside the second function falls after "'OwnershipControl' ", with the space kept before "configured".

Lines is a vector of std::string, so its initializer accepts the returned strings beside the plain literals, and no further header is needed. The expected texts stay written in the test and are not taken from the pass, so a changed message, a wrong path or a missing finding still makes the comparison fail. The existing fixture comparison already pins all six lines, and a slip in either function would show up there as a mismatch, so I see no need for a separate test of the functions.

@@ -82,6 +82,20 @@
       OwnershipControls: {Rules: [{ObjectOwnership: ObjectWriter}]}
 )";
 
+// The expected W3045 line of one bucket: the warning for the deprecated AccessControl property.
+std::string deprecated_access_control(const std::string& bucket) {
+  return "W3045 | " + bucket +
+         ".Properties.AccessControl | AccessControl property is deprecated. Use bucket policies instead";
+}
+
+// The expected E3045 line of one bucket: AccessControl is set, but no ownership control is. The
+// path is that of the properties, not of AccessControl.
+std::string missing_ownership_control(const std::string& bucket) {
+  return "E3045 | " + bucket +
+         ".Properties | A bucket with 'AccessControl' set should also have at least one 'OwnershipControl' "
+         "configured";
+}
+
 // Runs the whole pass over the fixture and compares the complete list, so a finding too many fails
 // just as a missing one does. This is how the near misses are checked: FifoGood, TextFlag and
 // ToTopic must not appear.
@@ -102,17 +116,12 @@
       "type 'FIFO'",
       "E3502 | ToStandard.Properties.RedrivePolicy | Source queue type 'FIFO' does not match destination queue "
       "type 'standard'",
-      "W3045 | PublicRead.Properties.AccessControl | AccessControl property is deprecated. Use bucket policies "
-      "instead",
-      "W3045 | Private.Properties.AccessControl | AccessControl property is deprecated. Use bucket policies instead",
-      "W3045 | EmptyRules.Properties.AccessControl | AccessControl property is deprecated. Use bucket policies "
-      "instead",
-      "W3045 | WithRules.Properties.AccessControl | AccessControl property is deprecated. Use bucket policies "
-      "instead",
-      "E3045 | PublicRead.Properties | A bucket with 'AccessControl' set should also have at least one "
-      "'OwnershipControl' configured",
-      "E3045 | EmptyRules.Properties | A bucket with 'AccessControl' set should also have at least one "
-      "'OwnershipControl' configured",
+      deprecated_access_control("PublicRead"),
+      deprecated_access_control("Private"),
+      deprecated_access_control("EmptyRules"),
+      deprecated_access_control("WithRules"),
+      missing_ownership_control("PublicRead"),
+      missing_ownership_control("EmptyRules"),
   };
   Lines got;
   // F3006 lines are dropped before the comparison, so this test says nothing about them; findings
